Rewrite the telephone-event code so that its fixed facts can be read and changed in one place. Today the waits of a digit's start and end packets sit in separate cases of a numbered switch in `CDtmfSender::Step`. The mapping between event codes and characters is written out twice, once per direction, and the payload positions are bare numbers in both the sender and the receiver. Changing the packet schedule or checking it against its comment therefore means tracing the whole switch. Packets, markers, waits, timestamps, queues, reported events and characters must all stay exactly as they are.

`CDtmfSender::Step` sends a digit through a switch on `m_nStep` with seven labels. Five of them send one packet, write the number of the next step and return a literal wait. The schedule of a digit is therefore real data, but it exists only as returns of 5, 5, 10, 5 and 5 milliseconds scattered over the cases, together with `kDtmfUpdateMs` and `kInterDigitMs`. The comment above the switch describes the resulting times well, but nobody can verify it without walking through every case.

The step numbers make this worse. Case 3 covers all the updates and falls through to case 4 when the tone time is used up, and case 4 then sets `m_nStep` to 5. No assignment in the switch ever sets `m_nStep` to 4, so that label is reached only by falling through. A reader has to work that out before trusting the order, and adding or removing a repeated packet would mean renumbering the cases by hand.

The same scattering affects the other facts of the format. `DtmfEventCode` turns characters into codes with comparisons and the literals 10 and 11, and `TelephoneEventCharacter` reverses that with the same literals and adds 'A' to 'D' from 12 upwards. The payload positions 0 to 3 appear as plain indices in the sender, and `CTelephoneEventReceiver::Take` uses its own 0, 1, 4 and 16. The end entry of a queue is also spelled out separately in `MakeDtmfQueue` and in `Append`.

I want all of these facts in the anonymous namespace, with the functions reading them from there. The start packets and the end packets each get an array of waits. `kStartWaitsMs` holds 5, 5 and 10, while `kEndWaitsMs` holds 5, 5 and `kInterDigitMs`. The number of packets in each group is then simply the length of its array, and the step numbers are derived from those lengths.

I considered one table with a row for every packet of a digit, including the updates. That does not fit, because the number of updates depends on `usDurationMs`, and an entry carries its own duration. A table with a fixed number of updates would be right only for 100 ms digits. The updates therefore keep one step that repeats while `usElapsedMs` is less than `usDurationMs`, just as case 3 does.

I also considered keeping the switch and only naming its labels in an enum. That would make the labels readable, but it would leave three nearly identical start cases and three nearly identical end cases, each with its wait inside. The cases within a group differ only in their wait and in what happens at the first or last packet, so an index into an array expresses them more directly.

With the derived constants, `kUpdateStep` is 3, `kFirstEndStep` is 4 and `kLastEndStep` is 6, so `m_nStep` keeps its present range. When the tone time is used up, the update step sets the end bit, moves to `kFirstEndStep` and continues into the shared end-packet code within the same call. This matters because the first end packet must still go out in the call that finds the tone finished. Returning first would add a step without a packet and change the timing.

A 100 ms digit with a `timestampUnit` of 8 shows that the schedule is preserved. The present code sends durations 160, 160 and 160 with the marker, then 320, 480, 640 and 800, and then 800 three times with the end bit. It returns 5, 5, 10, then 20 four times, then 5, 5 and 100, which adds up to 210 ms. The new code takes 5, 5 and 10 from the first array, returns `kDtmfUpdateMs` for the four updates and takes 5, 5 and 100 from the second array, with the same durations.

The order of work around each packet must also hold. The first start packet still writes the event code and `kVolume`, which clears an end bit left by the digit before, and adds 20 ms to the elapsed time before sending. The last end packet is still sent before `IncrementTimestamp`, and `NextEntry` still comes after both. `SendPacket` reads the entry at `m_nIndex`, so advancing the index earlier would announce the duration of the wrong entry. For the example digit, the timestamp still moves on by 1600 units.

For the characters, a single string, "0123456789*#ABCD", holds each character at the position of its code. `TelephoneEventCharacter` indexes it after a bounds check, and `DtmfEventCode` searches it. The search must be limited to the first 12 characters, because the declared contract of `DtmfEventCode` is digits, '*' and '#', with -1 for anything else. Searching the whole string would make 'B' dialable, which is a change of behaviour that I do not want here.

Two values make the difference between the directions visible. Event 13 gives 'B' today through 'A' + (13 - 12), and it gives 'B' from position 13 of the string. `DtmfEventCode('B')` gives -1 today because no comparison matches, and it still gives -1 because the search stops before position 12. A NUL character also remains -1, since a `std::string_view` built from the literal does not include the terminator.

Code 16 needs its own name. `Take` reports events up to and including 16, whereas `TelephoneEventCharacter` returns 0 for 16. Deriving the receiver's limit from the length of the string with a strict comparison would silently drop that event, so `kLastEventCode` stays a separate constant and the comparison stays `<=`. The handling of `m_bLastEventEnd` does not change, nor does the rule that `event` is written for every payload that is long enough.

The public declarations can stay as they are, since `m_nStep` remains an int and `m_packet` keeps its four bytes. The SIP client calls `Step` with its timestamp unit and waits for the returned delay, so the return values are part of what it relies on. The arrays hold `uint16_t` and convert to the `uint32_t` result without loss. `std::size` is provided by the string and vector headers that are already included, so no further include is needed.

A test should pin the full sequence of a 100 ms digit: the payload bytes, the marker and the time of each of its ten packets, together with the single timestamp advance. A second digit in the same queue should start at 210 ms with its end bit cleared, which covers the reset of the step number. For the mapping, checking every code from 0 to 17 and the characters 'A' and 'x' would catch a wrong string position or an unlimited search. One received end packet with code 16 would hold the receiver's limit in place.

@@ -15,17 +15,37 @@
 constexpr uint16_t kInterDigitMs = 100;
 constexpr uint8_t kEndBit = 0x80;
 
+// The event payload: the code, the end bit with the volume, and the duration in two bytes.
+constexpr size_t kCodeByte = 0;
+constexpr size_t kFlagsByte = 1;
+constexpr size_t kDurationHighByte = 2;
+constexpr size_t kDurationLowByte = 3;
+constexpr size_t kPayloadSize = 4;
+
+// Each event's character, at the position of its code. Only the first kDialedEvents can be
+// dialed; kLastEventCode is reported when received but has no character.
+constexpr std::string_view kEventCharacters = "0123456789*#ABCD";
+constexpr size_t kDialedEvents = 12;
+constexpr uint8_t kLastEventCode = 16;
+
+constexpr DtmfQueueEntry kQueueEnd{kDtmfPauseOrEnd, 0, 0};
+
+// The wait after each start packet and after each end packet of a digit. The start waits add up to
+// kDtmfUpdateMs, when the first update is due; the last end wait leads to the next entry.
+constexpr uint16_t kStartWaitsMs[] = {5, 5, 10};
+constexpr uint16_t kEndWaitsMs[] = {5, 5, kInterDigitMs};
+
+// The steps of a digit: one per start packet, one that repeats for the updates, one per end packet.
+constexpr int kUpdateStep = int(std::size(kStartWaitsMs));
+constexpr int kFirstEndStep = kUpdateStep + 1;
+constexpr int kLastEndStep = kUpdateStep + int(std::size(kEndWaitsMs));
+
 } // namespace
 
 int DtmfEventCode(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c == '*')
-        return 10;
-    if (c == '#')
-        return 11;
-    return -1;
+    const size_t code = kEventCharacters.substr(0, kDialedEvents).find(c);
+    return code == std::string_view::npos ? -1 : int(code);
 }
 
 // Skipped characters still count towards the 25 that are read. "1P2" gives {1,100}, {255,5000},
@@ -40,7 +60,7 @@
         else if (c == 'P' || c == 'p')
             queue.push_back({kDtmfPauseOrEnd, c == 'P' ? kLongPauseMs : kShortPauseMs, 0});
     }
-    queue.push_back({kDtmfPauseOrEnd, 0, 0});
+    queue.push_back(kQueueEnd);
     return queue;
 }
 
@@ -56,7 +76,7 @@
 {
     const DtmfQueueEntry digit{code, kDtmfDigitMs, 0};
     if (!m_bSending) {
-        Start({digit, {kDtmfPauseOrEnd, 0, 0}});
+        Start({digit, kQueueEnd});
         return;
     }
     // Counts the entry being sent and those after it, without the end entry.
@@ -71,8 +91,8 @@
     // Elapsed time in timestamp units, high byte first: 100 ms at 8 units per ms is 800, sent as
     // 0x03 0x20.
     const uint16_t duration = uint16_t(m_queue[m_nIndex].usElapsedMs * timestampUnit);
-    m_packet[2] = uint8_t(duration >> 8);
-    m_packet[3] = uint8_t(duration & 0xFF);
+    m_packet[kDurationHighByte] = uint8_t(duration >> 8);
+    m_packet[kDurationLowByte] = uint8_t(duration & 0xFF);
     output.SendEvent(m_packet, marker);
 }
 
@@ -97,71 +117,53 @@
         NextEntry();
         return entry.usDurationMs;
     }
-    switch (m_nStep) {
-    case 0:
-        m_packet[0] = entry.ucCode;
-        // Also clears the end bit that the previous digit left in the packet.
-        m_packet[1] = kVolume;
-        entry.usElapsedMs = uint16_t(entry.usElapsedMs + kDtmfUpdateMs);
+    if (m_nStep < kUpdateStep) {
+        if (m_nStep == 0) {
+            m_packet[kCodeByte] = entry.ucCode;
+            // Also clears the end bit that the previous digit left in the packet.
+            m_packet[kFlagsByte] = kVolume;
+            entry.usElapsedMs = uint16_t(entry.usElapsedMs + kDtmfUpdateMs);
+        }
         SendPacket(output, true, timestampUnit);
-        m_nStep = 1;
-        return 5;
-    case 1:
-        SendPacket(output, true, timestampUnit);
-        m_nStep = 2;
-        return 5;
-    case 2:
-        SendPacket(output, true, timestampUnit);
-        m_nStep = 3;
-        return 10;
-    case 3:
+        return kStartWaitsMs[m_nStep++];
+    }
+    if (m_nStep == kUpdateStep) {
         if (entry.usElapsedMs < entry.usDurationMs) {
             entry.usElapsedMs = uint16_t(entry.usElapsedMs + kDtmfUpdateMs);
             SendPacket(output, false, timestampUnit);
             return kDtmfUpdateMs;
         }
-        [[fallthrough]];
-    case 4:
-        m_packet[1] = uint8_t(m_packet[1] | kEndBit);
-        SendPacket(output, false, timestampUnit);
-        m_nStep = 5;
-        return 5;
-    case 5:
-        SendPacket(output, false, timestampUnit);
-        m_nStep = 6;
-        return 5;
-    default:
-        SendPacket(output, false, timestampUnit);
+        // The tone is over: the first end packet goes out in this same step.
+        m_packet[kFlagsByte] = uint8_t(m_packet[kFlagsByte] | kEndBit);
+        m_nStep = kFirstEndStep;
+    }
+    SendPacket(output, false, timestampUnit);
+    const uint16_t wait = kEndWaitsMs[m_nStep - kFirstEndStep];
+    if (m_nStep == kLastEndStep) {
         output.IncrementTimestamp(uint32_t(entry.usDurationMs + kInterDigitMs) * timestampUnit);
         NextEntry();
-        return kInterDigitMs;
+    } else {
+        ++m_nStep;
     }
+    return wait;
 }
 
 bool CTelephoneEventReceiver::Take(const uint8_t* payload, size_t length, uint8_t& event)
 {
-    if (!payload || length < 4)
+    if (!payload || length < kPayloadSize)
         return false;
     // A packet without the end bit arms the report again; repeated end packets find
     // m_bLastEventEnd set and report nothing.
-    const bool end = (payload[1] & kEndBit) != 0;
+    const bool end = (payload[kFlagsByte] & kEndBit) != 0;
     const bool ended = end && !m_bLastEventEnd;
     m_bLastEventEnd = end;
-    event = payload[0];
-    return ended && payload[0] <= 16;
+    event = payload[kCodeByte];
+    return ended && payload[kCodeByte] <= kLastEventCode;
 }
 
 char TelephoneEventCharacter(uint8_t event)
 {
-    if (event <= 9)
-        return char('0' + event);
-    if (event == 10)
-        return '*';
-    if (event == 11)
-        return '#';
-    if (event <= 15)
-        return char('A' + (event - 12));
-    return 0;
+    return event < kEventCharacters.size() ? kEventCharacters[event] : '\0';
 }
 
 bool CAccessCodeDigits::Add(uint8_t event, std::string_view code)
